When a short pattern repeats, one read of the waveform exchange can return far more points than the pattern has bins, so the display gets several overlaid passes, most of them out of date. A read should return at most 600 points. When it would make more, the newest point at each bin should win, with the points still in time order. Reads that stay within 600 points should return what they return today.

binPairs adds a point whenever the bin of the current phase differs from currentBin, and nothing bounds how often that happens in one call. The number of points therefore depends on how many times the phase changes bin, not on how many bins the pattern has. SignalWR_XY.h describes the result of read as at most 600 points, and a FIFO can hold 9999 pairs, so a short cycle or a display that reads rarely can exceed that figure.

Take a read in which the phase enters bins 0 to 599 and then wraps and enters bins 0 to 299. Today this gives 900 points, and bins 0 to 299 appear twice, first with the older pass. With the limit in place, 600 points remain: bins 300 to 599 from the first pass, followed by bins 0 to 299 from the second. A harsher case is a phase that alternates between 0.25 and 0.75, which are bins 150 and 450. A thousand bin changes make 1000 points today, and two afterwards, the newest at each bin.

The simplest cure would be to keep the last 600 points. That meets the limit, but it picks by position instead of by bin. If a fast phase skips bins, the last 600 points can span more than one pass and still contain stale duplicates, while a bin visited only earlier in the read loses its sole point. Walking backwards and keeping the first point met for each bin avoids both problems. There are lastBin + 1 bins, so the bound follows directly. I apply this only when points holds more than 600 entries, because a shorter read may legitimately return to a bin, and its result should not change.

The stored phase is the raw x, which may lie outside 0 to 1, so the thinning has to clamp exactly as the binning does. I move that calculation into one helper that both use, which keeps the edge bins consistent. The level in each point is left as computed. The thinning runs after the loop and touches only points, so currentBin and the running sum carry into the next read as before. The work can happen in place: the kept points move towards the end of the vector, then the front is erased, which needs no allocation beyond a small array of flags on the stack. The comment at the top of the source also has to mention the limit, since it speaks of one point for each bin entered.

A test should pin down the wrapped sweep, checking both the count and that the older points come first. It should also cover the alternating phases, where two points must remain, and a read that makes exactly 600 points with repeated bins, which must come back whole. Phases below 0 and above 1 in an overlong read should share the edge bins 0 and 599.

@@ -2,11 +2,42 @@
  * Copies phase and sample pairs from the writer into two FIFOs and, on the reader's side, reduces
  * them to one point each time the phase enters another bin. The current bin and its running sum
  * outlive a read, so a run cut between two calls carries on in the next. The returned points live
- * in the object and are overwritten by the next read.
+ * in the object and are overwritten by the next read. When one read makes more points than the
+ * pattern has bins, only the newest point at each bin is returned.
  */
 #include "engine/SignalWR_XY.h"
 
 #include <cmath>
+
+namespace
+{
+// A phase at or past either end of the pattern belongs to its edge bin.
+int binOfPhase (double x, double binsPerCycle) noexcept
+{
+    return juce::jlimit (0, SignalWR_XY::lastBin, (int) std::floor (juce::jlimit (0.0, 1.0, x) * binsPerCycle));
+}
+
+// Drops every point that a later one at the same bin replaces. The rest stay in time order.
+void keepNewestPerBin (std::vector<std::pair<double, double>>& points, double binsPerCycle)
+{
+    std::array<bool, (size_t) SignalWR_XY::lastBin + 1> seen {};
+    auto kept = points.end();
+
+    // Walks from the newest point back and gathers the kept ones at the end of the vector.
+    for (auto it = points.end(); it != points.begin();)
+    {
+        --it;
+        bool& taken = seen[(size_t) binOfPhase (it->first, binsPerCycle)];
+        if (! taken)
+        {
+            taken = true;
+            *--kept = *it;
+        }
+    }
+
+    points.erase (points.begin(), kept);
+}
+}
 
 SignalWR_XY::SignalWR_XY()
 {
@@ -106,8 +137,7 @@
             x = 0.0;
 
         const double s = (double) audioReadBuffer[(size_t) i];
-        // A phase at or past either end of the pattern belongs to its edge bin.
-        const int bin = juce::jlimit (0, lastBin, (int) std::floor (juce::jlimit (0.0, 1.0, x) * binsPerCycle));
+        const int bin = binOfPhase (x, binsPerCycle);
 
         if (bin == currentBin)
         {
@@ -125,4 +155,8 @@
         binSumSquares = 0.0;
         binSamples = 0;
     }
+
+    // More points than bins means that the phase came back to some bins within this read.
+    if (points.size() > (size_t) lastBin + 1)
+        keepNewestPerBin (points, binsPerCycle);
 }
